The press and drag handling of the Scale List spells out several rules more than once. Loading the chosen scale into the fretboard or keyboard view is written out in both the press and the drag. The three stored-note lists have their loop length, first note and channels picked in separate places that must agree. The 20..120 limit is tested by hand for the fretboard's trigger notes and again for a filtered list. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Playing, dragging and history storing must behave exactly as they do now.

Three rules are repeated in this press and drag code, and in each case the copies have to agree without anything enforcing it. The first is how graphset gets into a view, the second is which stored list the keyboard's radios select, and the third is what happens to a note whose step runs out of range. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to find the others.

The view loading is the simplest case. The fretboard needs two statements, gmr2set = graphset followed by loaddriv(0), while the keyboard needs only loaddriv(0). The press handler has both variants, and the row-change part of the drag has both again. I put the pair into a small file-local function, loadGraphset, which takes one bool that says whether the fretboard is meant.

There is a trap in merging these two places. The press tests kbVoicings() and falls back to the fretboard, whereas the drag tests fretVoicings() and falls back to the keyboard. If neither menu choice is checked, the press loads the fretboard and the drag loads the keyboard. A helper that made the choice itself would have to settle on one default and would change the other handler. That is why loadGraphset takes the choice as an argument: the press passes !onKeys and the drag passes fretVoicings().

With the loading moved out, the press handler loses a level of nesting. The history-slot test sits inside the keyboard branch at present, so I keep that condition by placing onKeys first in the combined test. The load still happens before the other controls are read. With the keyboard chosen, the "Lp2" caption showing, samsp at 2 and repshowloop at 5, along with the two boxes checked, slot 5 is filled and the handler returns before setorig(), as it does now. With repshowloop at 21 the test fails, and the handler goes on to setorig() both before and after.

The list choice is the most fragile of the three. The loop length is picked by a chain of conditionals on setmain and setacc near the top of dragStoredNotes, and the head and the channel mask are picked by two more chains much further down. The comment beside the latter two warns that they must stay paired. The loop length belongs to the same pairing, yet it is chosen away from that warning.

I prefer to make the pairing structural. A small struct, DragList, holds the head, the channel mask and the loop length, and chosenList returns one complete record per radio choice. With setacc checked and setmain unchecked, the present lines give accLoopLength(), mfsustst and chans2used from three separate expressions. The new function returns those same three values from a single return statement. With neither checked, the result is acc2loop, ntrlst and chanset3, as before.

I unpack the record with a structured binding that uses the existing names head, chans and looplen, so the code that reads them needs no change. The file already uses std::clamp, so C++17 is available. The two global loop lengths get an explicit int32_t conversion, because brace initialisation rejects narrowing that the present plain initialisation would accept. That keeps the new function independent of their exact declared types.

One consequence is that the head and the mask are now read before the fretboard's trigger notes are walked instead of after. That walk only assigns midinum in the trigger nodes or the onpt slots, so it cannot alter which list is selected or which channels belong to it. The read also remains after setnamev is cleared, at the point where the loop length is taken today. I therefore see no way for the earlier read to give a different answer.

The third rule is the acceptance of a step. The walk over gmmf1st saves the old pitch, assigns the new one, and restores the old one if the result is above 120 or below 20. The onpt walk keeps the result in v and assigns only when v is within 20..120. The filtered branch tests the same range and also requires the pitch to differ. These are three spellings of one rule: a step that fails leaves the note where it is. stepNote expresses that by returning the stepped pitch when it lies within 20..120 and the given note otherwise.

Take a trigger note at 62 with 60, 64 and 67 in the scale and an upward step. stepInto should give 64, which is in range, so both the present lines and stepNote end at 64. Now take a trigger note at 118 with no scale note from 119 to 120. The step ends out of range, presumably at 121, and the present lines put 118 back. stepNote returns 118 directly, so the node is assigned the value that it already has. The right button still leaves the gmmf1st notes alone, because the test for mbLeft stays in front of the assignment.

For the onpt slots, the threshold must be turned round carefully. The present loop skips a slot at 30 or below, so the new condition is strictly greater than 30: a slot at 30 stays untouched and a slot at 31 is walked. The conversion to uint8_t is still safe, since stepNote returns either a pitch within 20..120 or the slot's own value. The comment about testing before narrowing is no longer needed there, because the helper's comment states the rule.

In the filtered branch, the range test disappears, and only the comparison with n->midinum remains. A failed step now returns the note's own pitch, so that comparison rejects it, and findoff and the node shift are not reached. That matters because findoff receives both pitches and must not be told of a move that does not happen. I use stepNote only where failure already means keeping the note. Other callers of stepInto probably have acceptance rules of their own, for example a different range, and would have to be checked before they share it.

I considered making these helpers members of TKeyPickForm, next to releaseSounding. That would need declarations in the class header, and nothing outside this code has a use for them. The unnamed namespace already holds fretVoicings and kbVoicings, which are helpers of the same kind, so the new ones fit there. The signatures of the mouse handlers stay as they are, which matters because the window's event wiring and the tests call them directly.

A test should pin down the places where a merge could go wrong. With neither voicing choice checked, a press should set the fretboard's gmr2set, and a drag to another row should leave it alone and load the keyboard. For each of the three radios, a drag should move only notes of that radio's list, on its channels and within its loop length. For the limits, a trigger note at 118 with nothing above it in the scale should stay at 118, and onpt slots at 30 and 31 should show the threshold. In a filtered list, a note with no reachable scale note should keep its pitch. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,41 @@
 bool kbVoicings() { return Form1 && Form1->Keyboard1->Checked(); }
 bool dark() { return Form1 && Form1->drkskn; }
 
+// Loads graphset into the fretboard view or, with fret false, the keyboard view.
+void loadGraphset(bool fret)
+{
+    if (fret) {
+        GuitarGraph->gmr2set = graphset;
+        GuitarGraph->loaddriv(0);
+    } else {
+        PianoGraph->loaddriv(0);
+    }
+}
+
+// The scale note that a step from note leads to, or note itself when the step leaves 20..120.
+int stepNote(int note, int step, const noteset &target)
+{
+    const int to = genfit::stepInto(note, step, target, 20, 120);
+    return to >= 20 && to <= 120 ? to : note;
+}
+
+// A stored list with the channels and the loop length that belong to it.
+struct DragList {
+    midifpointer head;
+    chanset32 chans;
+    int32_t looplen;
+};
+
+// The list the keyboard's radios choose.
+DragList chosenList(const Tmidiplayer &mp, const TPianoGraph &kb)
+{
+    if (kb.setmain->Checked())
+        return {mainst, mp.chanset, int32_t(mainloop)};
+    if (kb.setacc->Checked())
+        return {mp.mfsustst, mp.chans2used, mp.accLoopLength()};
+    return {mp.ntrlst, mp.chanset3, int32_t(acc2loop)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ drawing
@@ -88,26 +123,22 @@
     if (!playOnRelease() && !mp->Showloop->Checked())
         return;
     graphset = rowScale(row);
-    if (kbVoicings()) {
-        kb->loaddriv(0);
-        if (mp->RepClick->Checked() && mp->Showloop->Checked() && mp->Showloop->Caption() == "Lp2" &&
-            mp->samsp > 1 && mp->repshowloop >= 1 && mp->repshowloop <= 20) {
-            // k names the history slot, checked to be 1..20 above. The scale, its shown positions
-            // and the caption are stored there, and the handler returns without reaching
-            // setorig(). A pitch class without a keypos entry is stored as not shown.
-            const int k = mp->repshowloop;
-            kb->hislist[k] = graphset;
-            for (int pc = 1; pc <= 12; ++pc)
-                for (int o = 1; o <= 6; ++o)
-                    kb->hislistint[k][pc][o] = keypos[pc] ? keypos[pc]->shown[o] : false;
-            kb->setformname(1);
-            kb->hislistcap[k] = kb->Caption();
-            genlink::ShowloopClick();
-            return;
-        }
-    } else {
-        GuitarGraph->gmr2set = graphset;
-        GuitarGraph->loaddriv(0);
+    const bool onKeys = kbVoicings();
+    loadGraphset(!onKeys);
+    if (onKeys && mp->RepClick->Checked() && mp->Showloop->Checked() && mp->Showloop->Caption() == "Lp2" &&
+        mp->samsp > 1 && mp->repshowloop >= 1 && mp->repshowloop <= 20) {
+        // k names the history slot, checked to be 1..20 above. The scale, its shown positions
+        // and the caption are stored there, and the handler returns without reaching
+        // setorig(). A pitch class without a keypos entry is stored as not shown.
+        const int k = mp->repshowloop;
+        kb->hislist[k] = graphset;
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int o = 1; o <= 6; ++o)
+                kb->hislistint[k][pc][o] = keypos[pc] ? keypos[pc]->shown[o] : false;
+        kb->setformname(1);
+        kb->hislistcap[k] = kb->Caption();
+        genlink::ShowloopClick();
+        return;
     }
     mp->setorig();
     kb->setformname(1);
@@ -134,9 +165,7 @@
     ClockHold hold(mp->Timer1, mp->dotimer, midiclock);
     kb->setnamev = false;
     const int sec = mp->atloopSpin->Value();
-    const int32_t looplen = kb->setmain->Checked() ? mainloop
-                            : kb->setacc->Checked() ? mp->accLoopLength()
-                                                    : acc2loop;
+    const auto [head, chans, looplen] = chosenList(*mp, *kb);
     // Sections count from 1: numinloop 400 and section 3 give the window 800..1200. Section 0
     // falls back to the last one played here; without loop repeat it means the whole loop, and any
     // other section leaves the window as it was.
@@ -155,32 +184,18 @@
         if (GuitarGraph->trigaccf) {
             // The walk stops at the node whose link is null, so the tail node is never moved.
             for (midifpointer n = mp->gmmf1st; n && n->link; n = n->link) {
-                const int16_t before = n->midinum;
                 if (button == mbLeft)
-                    n->midinum = int16_t(genfit::stepInto(n->midinum, step, target, 20, 120));
-                // A step that leaves 20..120 is undone, so a trigger note at the edge stays where
-                // it was.
-                if (n->midinum > 120 || n->midinum < 20)
-                    n->midinum = before;
+                    n->midinum = int16_t(stepNote(n->midinum, step, target));
             }
         } else {
             for (int pc = 1; pc <= 12; ++pc) {
-                if (GuitarGraph->onpt[pc] <= 30)
-                    continue;
-                const int v = genfit::stepInto(GuitarGraph->onpt[pc], step, target, 20, 120);
-                // The range test comes before the narrowing to uint8_t, so a failed step leaves
-                // the slot unchanged.
-                if (v >= 20 && v <= 120)
-                    GuitarGraph->onpt[pc] = uint8_t(v);
+                if (GuitarGraph->onpt[pc] > 30)
+                    GuitarGraph->onpt[pc] = uint8_t(stepNote(GuitarGraph->onpt[pc], step, target));
             }
         }
     }
     // d. the notes of the list the keyboard's radios choose
     const bool main = kb->setmain->Checked();
-    // The list head and the channel mask below follow the same radio choice and must stay paired,
-    // or notes would be tested against another list's channels.
-    const midifpointer head = main ? mainst : kb->setacc->Checked() ? mp->mfsustst : mp->ntrlst;
-    const chanset32 chans = main ? mp->chanset : kb->setacc->Checked() ? mp->chans2used : mp->chanset3;
     const bool filtered = genlink::useflt() && (mp->kblpleft || mp->secdancemid);
     for (midifpointer n = head; n && n->link; n = n->link) {
         if (n->midichan == 10 || n->miditime > looplen || !(chans & (chanset32{1} << n->midichan)) || !n->midimoveud)
@@ -201,8 +216,8 @@
             // button moves notes inside the pattern, the right button those outside it.
             const bool inpat = kb->tmonlyset.test(size_t(n->miditime % 250));
             if (n->midion && (button == mbLeft ? inpat : !inpat)) {
-                const int to = genfit::stepInto(n->midinum, step, target, 20, 120);
-                if (to >= 20 && to <= 120 && to != n->midinum) {
+                const int to = stepNote(n->midinum, step, target);
+                if (to != n->midinum) {
                     foun = true;
                     // findoff gets both the old and the new pitch, and runs while the node still
                     // holds the old one.
@@ -269,12 +284,7 @@
         kb->pkeepposition->setChecked(true);
         GuitarGraph->KeepPosition->setChecked(true);
         graphset = rowScale(row);
-        if (fretVoicings()) {
-            GuitarGraph->gmr2set = graphset;
-            GuitarGraph->loaddriv(0);
-        } else {
-            kb->loaddriv(0);
-        }
+        loadGraphset(fretVoicings());
         mp->setorig();
     }
     // Matters for a row change, where a sideways move of under 10 pixels keeps the previous
